When a check on the pen fails in the phone workspace tests, the message gives bare numbers for the preferred pen, the drawing source and the menu's stylus state. A reader has to look the values up in other headers to learn what went wrong, and nothing shows how the other two stood at that moment. Make these failures readable: name the values the tests use, keep the number beside the name, and tell the whole pen situation along with the failed check. Different values must never read the same, so the checks stay as strict as today.

The checks on the pen in these tests compare three kinds of value: the type of the preferred pen, the source that draws, and the stylus state shown by the phone's menu. All three reach the checks as plain numbers or as something that GoogleTest prints as a number. When such a check fails, the message prints the source expressions and the two numbers, and the reader has to find out what those numbers mean.

The loop over `steps` is the worst place. It compares `menu->stylusState()` with `step.state`, so not even the expected side has a telling expression; only `step.what` says which step was running. The pen setup cases have the same trouble: they compare `master()->inputSource()` with `c.source` and stream `c.chosen`, which adds a third bare number to the message.

The checks on the Finger and Stylus switch are a little better, because the expected side is written as `static_cast<uint64_t>(TBInputSourceFinger)` and GoogleTest prints that expression. The actual side is still only a number. The same holds for the checks after the Remove Pen row is dragged and tapped.

The second weakness is that these values depend on each other. The comment above the loop says that the stylus state follows the master pen, so a wrong menu state may come from a wrong preferred pen, a wrong drawing source, or the menu itself. A failure today reports only the value that was compared, which leaves the reader to add output and run the test again.

I want three small functions that turn a value into text: `penTypeText`, `inputSourceText` and `stylusStateText`. Each knows the values that these tests use and hands the name and the number to `valueText`, which writes them as the name followed by the number in parentheses. A value that has no name here gets a text such as "unnamed stylus state" with its number, so an unexpected value is still reported exactly.

The checks then compare the texts of both sides instead of the numbers. I could keep the numeric comparison and stream the two names after it, but then each message would print the bare numbers first and the names later, and each check would state its values twice. A `PrintTo` overload is no help either, because the drawing source is compared as a `uint64_t`, and an overload for that type would affect unrelated numbers.

Comparing texts is only sound if two different values never produce the same text. That is why the number is always part of the text, for named and unnamed values alike. Equal numbers give equal texts, and different numbers differ in the parentheses, so the checks accept and reject exactly what they do now.

Take a drawing source with the number 7, which I assume matches neither named source, where the finger is expected. Under the present lines the actual side prints as 7 and nothing more. Under the new lines it prints as "unnamed source (7)", against an expected text that begins with "finger (" and ends with the number of `TBInputSourceFinger`. The check fails in both cases, but the second message can be read without opening a header.

Take next the step in which the finger draws, and suppose the menu wrongly stays at `TBMenuStylusStateStylusNotConnected`. Today the message holds two numbers and "the finger draws". With the new lines the actual side begins with "stylus not connected" and the expected side with "stylus off". The message then goes on with the pen type and the drawing source, so it is clear at once whether the master pen took the change and only the menu missed it.

That last part comes from a `penText` method on the fixture, which joins the three texts into one line. It belongs on the fixture because it needs `preferences`, `master()` and `workspace`. It dereferences `menuAccessory()`, which the phone edition has and the tablet edition lacks, and the fixture always sets up the phone edition. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not call it.

The functions take `uint64_t` parameters. The pen setup cases already hold the pen type and the source in `uint64_t` fields, and the stylus constants are probably small non-negative values, so they should convert without loss. I compare with `if` rather than `switch`, which makes no demand on how the constants are declared in their headers. The names stay neutral: the one stylus type that the tests choose is simply called "stylus".

Since the checks now rest on these texts, the property they rely on deserves a test of its own. For each of the three functions it goes through the values from 0 to 31 and expects every pair to read differently, which covers named and unnamed values together. It also expects each named constant to begin with its own name and an opening parenthesis, so a mixed-up name would show there rather than mislead somebody reading another failure.

The existing messages keep their meaning. `step.what` still leads in the loop, for the state check and the blinking check alike, and "a drag selects no row" still explains the check after the drag. The two taps on the switch gain a short note of which segment was tapped, because the two checks are otherwise alike. The pen setup check now says which pen was chosen in words, which replaces the lone `c.chosen`.

No expectation about the program changes, and the order of taps, waits and checks stays as it is. I leave the menu's `isBlinking()` comparison as a boolean, because true and false already read well there and only the surrounding situation was missing. What remains to be confirmed by a build is only that the constants convert to `uint64_t` without a warning that the project treats as an error; the pen type and source constants already initialise `uint64_t` fields, so I expect no trouble.

@@ -46,6 +46,51 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
+// The preferred pen, the source that draws and the menu's stylus state are plain numbers. The
+// checks compare and show these texts instead: the value's name with its number behind it. The
+// number keeps any two values apart, whether they have a name here or not.
+std::string valueText(const std::string& name, uint64_t value) {
+    return name + " (" + std::to_string(value) + ")";
+}
+
+std::string penTypeText(uint64_t type) {
+    if (type == TBPenTypeFinger) return valueText("finger", type);
+    if (type == TBPenTypeWacom) return valueText("stylus", type);
+    return valueText("unnamed pen type", type);
+}
+
+std::string inputSourceText(uint64_t source) {
+    if (source == TBInputSourceFinger) return valueText("finger", source);
+    if (source == TBInputSourceStylus) return valueText("stylus", source);
+    return valueText("unnamed source", source);
+}
+
+std::string stylusStateText(uint64_t state) {
+    if (state == TBMenuStylusStateNoStylus) return valueText("no stylus", state);
+    if (state == TBMenuStylusStateStylusNotConnected) return valueText("stylus not connected", state);
+    if (state == TBMenuStylusStateStylusOff) return valueText("stylus off", state);
+    return valueText("unnamed stylus state", state);
+}
+
+// The pen checks compare the texts, so two values must not read the same, and a name must stand
+// for its own value.
+TEST(PhonePenTextTest, EachValueReadsAsItselfAndAsNoOther) {
+    for (const auto text : {penTypeText, inputSourceText, stylusStateText})
+        for (uint64_t value = 0; value < 32; ++value)
+            for (uint64_t other = 0; other < value; ++other) EXPECT_NE(text(value), text(other));
+
+    const std::pair<std::string, std::string> named[] = {
+        {penTypeText(TBPenTypeFinger), "finger ("},
+        {penTypeText(TBPenTypeWacom), "stylus ("},
+        {inputSourceText(TBInputSourceFinger), "finger ("},
+        {inputSourceText(TBInputSourceStylus), "stylus ("},
+        {stylusStateText(TBMenuStylusStateNoStylus), "no stylus ("},
+        {stylusStateText(TBMenuStylusStateStylusNotConnected), "stylus not connected ("},
+        {stylusStateText(TBMenuStylusStateStylusOff), "stylus off ("},
+    };
+    for (const auto& [text, start] : named) EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
 class PhoneEditionTest : public workspace_test::WorkspaceFixture<TBPreferencesService> {
 protected:
     explicit PhoneEditionTest(std::string model = "iPhone", double width = kPhoneWidth, double height = kPhoneHeight)
@@ -66,6 +111,12 @@
 
     const std::shared_ptr<pf::View>& accessoryView() const { return workspace->accessoryLayerViewController()->view(); }
     const std::shared_ptr<pf::View>& canvasView() const { return workspace->canvasLayerViewController()->view(); }
+    // How the pen stands, for the message of a failed check: the three values hang together.
+    std::string penText() {
+        return "preferred pen: " + penTypeText(preferences->preferredPenType()) +
+               ", drawing source: " + inputSourceText(master()->inputSource()) +
+               ", menu: " + stylusStateText(workspace->menuAccessory()->stylusState());
+    }
     bool logged(const std::string& text) const {
         for (const auto& line : log.console())
             if (line.find(text) != std::string::npos) return true;
@@ -126,8 +177,10 @@
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(menu->stylusState(), step.state) << step.what;
-        EXPECT_EQ(menu->isBlinking(), step.state == TBMenuStylusStateStylusNotConnected) << step.what;
+        EXPECT_EQ(stylusStateText(menu->stylusState()), stylusStateText(step.state))
+            << step.what << "; " << penText();
+        EXPECT_EQ(menu->isBlinking(), step.state == TBMenuStylusStateStylusNotConnected)
+            << step.what << "; " << penText();
         if (step.snapshot) {
             EXPECT_TRUE(pf::writeSnapshotPNG(*window, snapshotPath(step.snapshot)));
         }
@@ -570,7 +623,8 @@
         preferences->setPreferredPenType(c.chosen);
         master()->setInputSource(c.source == TBInputSourceStylus ? TBInputSourceFinger : TBInputSourceStylus);
         completion(false);
-        EXPECT_EQ(master()->inputSource(), c.source) << c.chosen;
+        EXPECT_EQ(inputSourceText(master()->inputSource()), inputSourceText(c.source))
+            << "pen setup ended with this pen chosen: " << penTypeText(c.chosen) << "; " << penText();
     }
 }
 
@@ -601,9 +655,11 @@
     EXPECT_TRUE(sheet.contains(segments.origin) && sheet.contains({segments.maxX() - 1, segments.maxY() - 1}))
         << "the switch lies outside the sheet";
     script->tap({segments.origin.x + segments.size.width / 4, segments.midY()});
-    EXPECT_EQ(master()->inputSource(), static_cast<uint64_t>(TBInputSourceFinger));
+    EXPECT_EQ(inputSourceText(master()->inputSource()), inputSourceText(TBInputSourceFinger))
+        << "the switch's left segment tapped; " << penText();
     script->tap({segments.maxX() - segments.size.width / 4, segments.midY()});
-    EXPECT_EQ(master()->inputSource(), static_cast<uint64_t>(TBInputSourceStylus));
+    EXPECT_EQ(inputSourceText(master()->inputSource()), inputSourceText(TBInputSourceStylus))
+        << "the switch's right segment tapped; " << penText();
 
     // Done: the sheet goes and the picture is drawn again.
     const auto& surface = surfaceVC->surfaceView();
@@ -632,11 +688,13 @@
     EXPECT_GT(centreInWindow(*removeRow).y, window->bounds().size.height);
     script->drag({300, 300}, {300, 100});
     EXPECT_LE(centreInWindow(*removeRow).y, window->bounds().size.height - 22);
-    EXPECT_EQ(master()->inputSource(), static_cast<uint64_t>(TBInputSourceStylus)) << "a drag selects no row";
+    EXPECT_EQ(inputSourceText(master()->inputSource()), inputSourceText(TBInputSourceStylus))
+        << "a drag selects no row; " << penText();
     script->tap(centreInWindow(*removeRow));
-    EXPECT_EQ(preferences->preferredPenType(), static_cast<uint64_t>(TBPenTypeFinger));
-    EXPECT_EQ(master()->inputSource(), static_cast<uint64_t>(TBInputSourceFinger));
-    EXPECT_EQ(workspace->menuAccessory()->stylusState(), TBMenuStylusStateNoStylus);
+    EXPECT_EQ(penTypeText(preferences->preferredPenType()), penTypeText(TBPenTypeFinger)) << penText();
+    EXPECT_EQ(inputSourceText(master()->inputSource()), inputSourceText(TBInputSourceFinger)) << penText();
+    EXPECT_EQ(stylusStateText(workspace->menuAccessory()->stylusState()), stylusStateText(TBMenuStylusStateNoStylus))
+        << penText();
 }
 
 }  // namespace
